The target history test checks an empty trail only at the origin, where an unused ring slot reads the same as the last known point, and it does not reset a trail that holds corners. Cover both, so that points from before a restart cannot reach the camera unnoticed.

The test resets the trail to {0, 0, 0} and expects get(-1) to return that point. zCamTargetHistory zero-initialises its locations array, so a slot that is not yet written also reads as {0, 0, 0}. If get ignored indexCount and read the ring directly, the check would still pass. The later out-of-range loop does use a distinct value, {41, 0, 0}, but it runs when indexCount is 33, so it only covers the limits of a full ring.

The more interesting case is a restart after use. The header says that reset keeps the ring's old contents, which means that indexCount alone separates valid corners from stale ones. A camera that walks back along the trail after its target restarts would probably head for a place the target has already left if that separation failed. I keep this in the existing ring test, because the ring is already full at its end and every slot then holds an old corner. A separate test would have to repeat the filling loop.

For the empty trail I move the start point to {-5, 0, 0} and ask for -1, -2 and -32. A get that read an unwritten slot would return {0, 0, 0}, which matches the present expectation but not the new one. The loop that follows does not depend on the start point, since it assigns lastKnownLoc before each store.

After the out-of-range loop I reset the full trail to {50, 0, 0}. The count must be 1, and indices 0, -1, -10 and -32 must all give {50, 0, 0}, although -32 gave {9, 0, 0} before the reset. Then I store that point and set lastKnownLoc to {51, 0, 0}. The count becomes 2, so get(-1) gives {50, 0, 0}, while -2 is the first index out of range and gives {51, 0, 0}. This last step pins the boundary where one valid corner sits next to stale ones. These expectations follow from the documented range (-indexCount, 0], so zCamTargetHistory itself needs no change.

@@ -207,8 +207,10 @@
 TEST(zCamTargetHistory, TheRingWrapsAndOutOfRangeIndicesGiveTheLastPoint)
 {
     zCamTargetHistory trail;
-    trail.reset({0, 0, 0});
-    EXPECT_EQ(trail.get(-1), (xVec3{0, 0, 0})) << "only the last known point";
+    // Away from the origin, because a slot that was never written reads as the origin too.
+    trail.reset({-5, 0, 0});
+    for (int back : {-1, -2, -32})
+        EXPECT_EQ(trail.get(back), (xVec3{-5, 0, 0})) << back << ": only the last known point";
     for (int n = 1; n <= 40; ++n)
     {
         // Writes the point and stores it directly, so that the corner test of add() does not
@@ -227,6 +229,17 @@
     EXPECT_EQ(trail.get(-32), (xVec3{9, 0, 0}));
     for (int outside : {-33, -100, 1, 7})
         EXPECT_EQ(trail.get(outside), (xVec3{41, 0, 0})) << outside;
+    // A reset leaves the old corners in the ring, so the count alone keeps them from coming back.
+    trail.reset({50, 0, 0});
+    EXPECT_EQ(trail.indexCount, 1);
+    for (int back : {0, -1, -10, -32})
+        EXPECT_EQ(trail.get(back), (xVec3{50, 0, 0})) << back << " after a reset";
+    // One stored corner makes -1 valid again, while -2 still reaches back before the reset.
+    trail.addLastKnownToTable();
+    trail.lastKnownLoc = {51, 0, 0};
+    EXPECT_EQ(trail.indexCount, 2);
+    EXPECT_EQ(trail.get(-1), (xVec3{50, 0, 0}));
+    EXPECT_EQ(trail.get(-2), (xVec3{51, 0, 0}));
 }
 
 class zCamDriverWorld : public Fixtures::PhysicsWorld
